GetFloat, SetFloat, GetByte and SetByte on a simulated block understand only whole-object names. Code that wants one member of a record or array has to know its byte offset, and a name such as MODE_BLK.2 reads as 0 or is silently not written. These four accessors should also accept an object name, a dot and a member, given by its name or by its number counted from 1, as the communication library does. Any offset then counts from the member's start, and access must stay inside that member. Whole-object names must keep working as they do today, and unknown members should behave like unknown names.

The four value accessors of Block all start from Obj(name), which finds an object by its exact name. If the name is unknown, GetFloat returns 0.0f, GetByte returns 0, and both setters do nothing. There is no notion of a member at this level, so the only way to reach the inside of a record or an array is the offset argument, which is a raw byte count.

That pushes layout knowledge into the callers. The process model reads CAS_IN as a float at offset 1, and the valve code reads BOOST_OFF_THRESHOLD at 4 * k. Even SetActual writes MODE_BLK with a bare 1 for the actual mode. Each of these numbers repeats something that the object already records, because every DeviceObject carries a list of Member entries with a name, a size and an offset.

The communication library has a convention for this already. Its header says that a member is selected by its name or by its number, where 1 is the first member, and it gives MODE_BLK.TARGET and BOOST_VALUE.2 as examples. Somebody who knows that convention will naturally try it on a block. What makes this awkward today is that the attempt fails quietly: the getter gives a plausible 0 and the setter drops the value.

Take GetByte("MODE_BLK.2") on a block whose actual mode has just been set to MODE_AUTO, which is 0x10. Under the present lines Obj looks for an object called MODE_BLK.2, finds none, and the result is 0. With the new lines the whole name is tried first and fails. Then MODE_BLK is found and its second member is selected. That member is probably the single byte at offset 1, the one SetActual writes, so the result is 0x10.

For an array, take GetFloat("BOOST_OFF_THRESHOLD.2"). It gives 0.0 today for the same reason. Afterwards it gives the same float as GetFloat("BOOST_OFF_THRESHOLD", 4), provided that the array holds four-byte floats, as the caller's 4 * k implies. SetFloat with that name changes those four bytes, where today it changes nothing.

I do not want to teach this to Find or Obj. Find is declared as the position of an object by its exact name, and Device returns its result directly, so a dotted name that suddenly yields the position of the whole record would be wrong there. Obj returns a whole DeviceObject and has no way to say which part was meant. The member syntax therefore belongs in the accessors, which deal in bytes, and Layout also keeps its strict view of names because it calls Find.

The other obvious route is a new pair of accessors that take the member as a separate argument. That would need new declarations in the Block header, and it would leave two ways to read the same value. Accepting a longer name in the existing functions needs no signature change, and every present call still compiles. The resolution can live in helpers local to this source file: one selects a member, and the other turns a name into an object position, a start and a length.

The order of resolution matters for compatibility. FindValue asks Find for the complete name first, and only when that fails does it look for a dot. An object whose own name happened to contain a dot would still be found as itself. For the names used today the path is one lookup, as before, and an unknown name without a dot ends after that lookup with a slot of length 0.

An offset passed together with a member has to mean something sensible. I count it from the start of the member, because a caller who names a member should not need to know where it begins. The access must also fit inside the member. GetByte with a one-byte member and offset 1 returns 0 instead of the neighbouring byte, and SetFloat on a one-byte status writes nothing instead of running over the value that follows it.

The same bound check serves whole objects, where the slot covers the complete value. For the byte accessors, asking whether one byte at offset fits in length bytes is the same condition as the present offset < o->value.size(). For the float accessors, GetFloatBE and PutFloatBE are already declared to read 0 and write nothing when the offset is out of range, so refusing the access earlier gives the same outcome. The check subtracts size from length rather than adding it to offset, so a very large offset cannot wrap round and pass.

Member selection has a few corners. Array elements have empty names, so BOOST_VALUE. with nothing after the dot would match the first element if I only compared names, and I reject an empty key for that reason. Number 0 must fail, because counting starts at 1. A long run of digits must not overflow, so parsing stops as soon as the number exceeds the member count. A name is compared before the digits are tried, so a member whose name is a number is still reachable by that name.

The resolver relies on the offset field of Member being filled by the builders. The header describes records and arrays as having members, and other parts of the simulator probably use the field already, but this still has to be checked for RecordParam, FloatArray and the status records. As a safeguard, a member whose offset plus size exceeds the stored value counts as not found, so a short value cannot lead to a read beyond its end.

The setters stay as permissive as they are now. Neither of them consults readOnly or writeModes, since these calls are the simulator updating its own state rather than a host writing over the bus, and naming a member does not change that. The file comment does need to change, because it describes the getters in terms of an unknown name and an offset past the value only. It should state the accepted form and what the offset is relative to.

A test should pin the equivalence between both styles: after SetActual, GetByte("MODE_BLK.2") equals Actual(), and a value stored through a numbered float element can be read back with the plain name and the byte offset. It should also cover selection by name on a record built with known members. The failing cases deserve checks too: member 0, a number past the last member, an empty member, an unknown member name, and an offset that leaves the member. For the setters, the test should compare the whole value before and after, so that a stray write into a neighbour is caught. Finally, Find with a dotted name should still return -1.

@@ -3,14 +3,50 @@
  * leading parameters, the caller's parameters, then views, and indexes their names. Layout assigns
  * absolute indices from startIndex, resolves view members to positions and fills the header
  * record. Name lookups use the positions map when it is filled and fall back to a linear search
- * otherwise, so IndexNames must run again whenever objects changes. The getters return 0 for an
- * unknown name, and the byte accessors also return 0 or do nothing for an offset past the value.
+ * otherwise, so IndexNames must run again whenever objects changes. The float and byte accessors
+ * take an object's name or OBJECT.MEMBER, where the member is given by name or by number (1 = first
+ * member) and the offset counts from the member's start. The getters return 0 and the setters do
+ * nothing for an unknown name or member and for an offset past the object's value or the member.
  */
 #include "simulator/Block.h"
 
 #include <cctype>
 
 namespace simulator {
+
+namespace {
+
+// The bytes an accessor may touch: `length` bytes from `begin` in the value of objects[object].
+// A length of 0 also stands for a name that was not found.
+struct ValueSlot {
+    size_t object = 0;
+    size_t begin = 0;
+    size_t length = 0;
+
+    // True when `size` bytes at `offset` from the start of the slot lie inside it. Subtracting from
+    // the length keeps a huge offset from wrapping round.
+    bool Holds(size_t offset, size_t size) const { return size <= length && offset <= length - size; }
+};
+
+// Position of the member that `key` selects, by its exact name or by its number (1 = first
+// member); -1 when there is none.
+int MemberPosition(const std::vector<Member>& members, const std::string& key) {
+    // Array elements have empty names, so an empty key would match the first of them.
+    if (key.empty()) return -1;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].name == key) return static_cast<int>(i);
+    size_t number = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > members.size()) return -1;
+    }
+    // Number 0 selects nothing and gives -1 as well.
+    return static_cast<int>(number) - 1;
+}
+
+}  // namespace
 
 // Casting to unsigned char keeps toupper defined for bytes above 127; strings of different length
 // fail before any comparison.
@@ -49,6 +85,36 @@
     int i = Find(name);
     return i < 0 ? nullptr : &objects[static_cast<size_t>(i)];
 }
+
+namespace {
+
+// The bytes that `name` refers to. The complete name is tried as an object first; only when that
+// fails is it split at the first dot into an object and one of its members.
+ValueSlot FindValue(const Block& block, const std::string& name) {
+    ValueSlot slot;
+    int pos = block.Find(name);
+    if (pos >= 0) {
+        slot.object = static_cast<size_t>(pos);
+        slot.length = block.objects[slot.object].value.size();
+        return slot;
+    }
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return slot;
+    pos = block.Find(name.substr(0, dot));
+    if (pos < 0) return slot;
+    const DeviceObject& o = block.objects[static_cast<size_t>(pos)];
+    const int member = MemberPosition(o.members, name.substr(dot + 1));
+    if (member < 0) return slot;
+    const Member& m = o.members[static_cast<size_t>(member)];
+    // A member that reaches past the stored value counts as not found.
+    if (static_cast<size_t>(m.offset) + m.size > o.value.size()) return slot;
+    slot.object = static_cast<size_t>(pos);
+    slot.begin = m.offset;
+    slot.length = m.size;
+    return slot;
+}
+
+}  // namespace
 
 bool Block::Layout(std::string& error) {
     IndexNames();
@@ -114,23 +180,25 @@
 void Block::SetActual(uint8_t mode) { SetByte("MODE_BLK", mode, 1); }
 
 float Block::GetFloat(const std::string& name, size_t offset) const {
-    const DeviceObject* o = Obj(name);
-    // An unknown name reads as 0.0.
-    return o ? GetFloatBE(o->value, offset) : 0.0f;
+    const ValueSlot slot = FindValue(*this, name);
+    // An unknown name reads as 0.0, and so does a float that does not fit in the object or member.
+    if (!slot.Holds(offset, sizeof(float))) return 0.0f;
+    return GetFloatBE(objects[slot.object].value, slot.begin + offset);
 }
 
 void Block::SetFloat(const std::string& name, float v, size_t offset) {
-    if (DeviceObject* o = Obj(name)) PutFloatBE(o->value, offset, v);
+    const ValueSlot slot = FindValue(*this, name);
+    if (slot.Holds(offset, sizeof(float))) PutFloatBE(objects[slot.object].value, slot.begin + offset, v);
 }
 
 uint8_t Block::GetByte(const std::string& name, size_t offset) const {
-    const DeviceObject* o = Obj(name);
-    return (o && offset < o->value.size()) ? o->value[offset] : 0;
+    const ValueSlot slot = FindValue(*this, name);
+    return slot.Holds(offset, 1) ? objects[slot.object].value[slot.begin + offset] : 0;
 }
 
 void Block::SetByte(const std::string& name, uint8_t v, size_t offset) {
-    DeviceObject* o = Obj(name);
-    if (o && offset < o->value.size()) o->value[offset] = v;
+    const ValueSlot slot = FindValue(*this, name);
+    if (slot.Holds(offset, 1)) objects[slot.object].value[slot.begin + offset] = v;
 }
 
 Block MakeBlock(const std::string& kind, const std::string& tag, uint8_t blockType, uint16_t profile,
